When a DIB or a palette is converted and memory runs out partway, the stream can be left holding only the header: 14 bytes for a DIB, 4 for a palette. The caller then has a stream that has moved on, with the start of an image that has no content. We want a conversion that cannot get its memory to raise as it does now, but leave the stream's contents and position as they were. Conversions that succeed must append the same bytes as today and still size the stream exactly, and empty conversions must still leave it untouched.

The weakness is in how the two conversions with a header reach the stream. The mcDib case calls Append once for the 14-byte header and again for the block, and PaletteToBytes does the same with its 4-byte header and the entries. Each call to Append makes room for its own count and writes at once. The first write is therefore finished before anyone has asked whether the second one fits.

The memory stream promises that when memory cannot be had, it raises EStreamError and stays as it was. That promise covers one growth, not two. If the header's growth succeeds and the body's growth fails, the stream correctly keeps the state it had before the second call, and that state already includes the header. The conversion as a whole has no such guarantee, although a caller would expect it.

Take a 40-byte DIB block, an empty stream and a block limit of 20 bytes. At present the header asks for a capacity of 14, which is allowed, and 14 bytes are written. The block then asks for 54, which raises. The stream is left with size 14, position 14 and the bytes "BM" followed by twelve zeros. With the room for both parts made first, the only request is for 54, it raises, and size and position are both still 0.

A palette shows the same thing. Sixteen entries need 4 + 64 = 68 bytes. With a limit of 32, the present code writes 00 03 10 00 and then fails when it asks for 68, so the stream announces sixteen entries and holds none. Under the new order the request for 68 is the first thing that happens, and nothing is written when it fails.

The smallest repair would be to call SetCapacity with the total in the two affected places and leave Append alone. I don't trust that. Append itself calls SetCapacity with the position plus its own count, and SetCapacity is only documented never to shrink below the size. The header's Append could therefore cut the capacity back to 14 and throw away the room just made. The function that sizes the stream has to know the whole image.

So I turn the arrangement around. Each conversion decides which bytes of the block it takes and returns them as a TByteRun, a pointer and a size. A single function, AppendImage, receives a header run and a body run, makes room for their sum, and only then writes. The selecting functions no longer see the stream, so none of them can leave half a result in it, and there is one place where the ordering has to be right.

I considered two other ways. Catching the exception and setting the size back would restore the length, but not bytes that the header had overwritten if the position was inside existing data. Building the image in a second TMemoryStream would be safe, but it would hold the data twice just when memory is short. ReserveFor is not suitable either, because it leaves room to spare, while the present code deliberately asks for one block of exactly the needed size.

On success the result stays the same. The 40-byte DIB still gives 54 bytes, and the last capacity requested is still the position plus 54. The difference is that the stream asks for that once instead of asking for 14 first and 54 afterwards. When the stream already holds a lot of data, that also probably saves one reallocation and the copy that goes with it.

Empty results need care, because the present Append returns before touching the stream when its count is zero. AppendImage keeps that rule for the sum of the two sizes. An editor block with a wrong signature, a text that starts with a zero byte, and the four conversions left to the system's graphics all end up with two empty runs, so capacity and position don't move. The graphics cases simply leave both runs at their defaults.

A null block is still treated as size 0. For a DIB this means a header run of 14 bytes and a body run with a null pointer and no bytes, and the header must still be appended. AppendImage therefore skips each run that is empty, so a null pointer is never passed to WriteBuffer. In PaletteToBytes the early return for a zero count has to stay, because the header run alone is never empty and would otherwise be written for a palette without entries.

The selection rules themselves must not drift while they move. The editor block keeps its four checks in the same order, and a failed check now returns an empty run. The plain-text search moves out of the switch into TextRun, still skipping memchr for an empty block. Wide text still counts whole units, so the seven bytes in its comment still give a run of 4 bytes. The DIB header becomes a constant next to the helpers, with twelve of its bytes still zeroed by aggregate initialisation.

One assumption remains to be checked in the stream: that a write which fits the capacity keeps the block as it is. SetCapacity is described as making room without changing the size, and the present Append already relies on that for its own write, so this is probably so. Both the headless exchange and the Windows part pass their stream straight to BlockToBytes. Their calls stay the same, and they only gain the stronger guarantee on failure.

Tests should use LimitBlocksForTesting to pin the two examples above, expecting EStreamError with size and position unchanged. A variant that starts with a few bytes already in the stream should check that those bytes survive. On the success side, a DIB should end with a capacity equal to its size, and a null DIB block should still give exactly 14 bytes. Each test has to lift the limit afterwards, since it applies to every memory stream.

@@ -1,4 +1,5 @@
-// The plain-block conversions of fetched media, each bounded by its block.
+// The plain-block conversions of fetched media, each bounded by its block. A conversion selects
+// its bytes first and appends them last, so one that runs out of memory appends nothing.
 #include "hexeditor_ex/medium_bytes.h"
 
 #include <algorithm>
@@ -15,35 +16,54 @@
   return uint32_t{at[0]} | uint32_t{at[1]} << 8 | uint32_t{at[2]} << 16 | uint32_t{at[3]} << 24;
 }
 
-// A zero count returns before the stream is touched, so an empty conversion leaves its capacity
-// and position as they were.
-void Append(TMemoryStream& bytes, const void* data, size_t count) {
-  if (count == 0) return;
-  bytes.SetCapacity(bytes.Position() + static_cast<int64_t>(count));  // one block, exactly
-  bytes.WriteBuffer(data, static_cast<int64_t>(count));
+// Consecutive bytes a conversion takes. The data may be null only when the size is zero.
+struct TByteRun {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+};
+
+// Only the first two bytes are given, so aggregate initialisation zeroes the other twelve.
+constexpr uint8_t kDibFileHeader[kDibFileHeaderSize] = {'B', 'M'};
+
+// Appends the header and then the body; either may be empty. The room for both is made before
+// either is written, so when memory cannot be had the stream stays as it was. An empty image
+// returns before the stream is touched, which leaves its capacity and position alone.
+void AppendImage(TMemoryStream& bytes, TByteRun header, TByteRun body) {
+  const size_t total = header.size + body.size;
+  if (total == 0) return;
+  bytes.SetCapacity(bytes.Position() + static_cast<int64_t>(total));  // one block, exactly
+  if (header.size != 0) bytes.WriteBuffer(header.data, static_cast<int64_t>(header.size));
+  if (body.size != 0) bytes.WriteBuffer(body.data, static_cast<int64_t>(body.size));
 }
 
 // The header holds the signature at offset 0, the version at 4 and the byte count at 8. A block
-// that fails any check appends nothing.
-void AppendEditorBlock(const uint8_t* block, size_t size, TMemoryStream& bytes) {
-  if (size < kEditorBlockHeaderSize) return;
-  if (std::memcmp(block, kEditorBlockSignature, 4) != 0) return;
-  if (GetU32(block + 4) != kEditorBlockVersion) return;
+// that fails any check gives an empty run.
+TByteRun EditorRun(const uint8_t* block, size_t size) {
+  if (size < kEditorBlockHeaderSize) return {};
+  if (std::memcmp(block, kEditorBlockSignature, 4) != 0) return {};
+  if (GetU32(block + 4) != kEditorBlockVersion) return {};
   // The size check above guarantees size is at least the header size, so the subtraction in the
   // next check cannot wrap.
   const uint32_t count = GetU32(block + 8);
   // A count beyond the block means the block was cut short: none of it is taken.
-  if (count > size - kEditorBlockHeaderSize) return;
-  Append(bytes, block + kEditorBlockHeaderSize, count);
+  if (count > size - kEditorBlockHeaderSize) return {};
+  return {block + kEditorBlockHeaderSize, count};
+}
+
+// memchr is skipped for an empty block; a block with no zero byte is taken whole.
+TByteRun TextRun(const uint8_t* block, size_t size) {
+  const void* zero = size ? std::memchr(block, 0, size) : nullptr;
+  if (zero) size = static_cast<size_t>(static_cast<const uint8_t*>(zero) - block);
+  return {block, size};
 }
 
 // A unit ends the text only when both of its bytes are zero. Size 7 gives 3 units, and the bytes
-// "A\0B\0\0\0x" stop at length 2, which appends 4 bytes.
-void AppendWideText(const uint8_t* block, size_t size, TMemoryStream& bytes) {
+// "A\0B\0\0\0x" stop at length 2, which gives a run of 4 bytes.
+TByteRun WideTextRun(const uint8_t* block, size_t size) {
   size_t units = size / 2;  // an odd last byte is no unit
   size_t length = 0;
   while (length < units && (block[2 * length] | block[2 * length + 1]) != 0) ++length;
-  Append(bytes, block, 2 * length);
+  return {block, 2 * length};
 }
 
 }  // namespace
@@ -72,38 +92,35 @@
   // A null block counts as empty, so no conversion reads through it. A DIB conversion still
   // appends its 14-byte header.
   if (block == nullptr) size = 0;
+  TByteRun header;
+  TByteRun body;
   switch (conversion) {
     case TMediumConversion::mcEditor:
-      AppendEditorBlock(block, size, bytes);
+      body = EditorRun(block, size);
       break;
-    case TMediumConversion::mcText: {
-      // memchr is skipped for an empty block; a block with no zero byte is taken whole.
-      const void* zero = size ? std::memchr(block, 0, size) : nullptr;
-      Append(bytes, block, zero ? static_cast<const uint8_t*>(zero) - block : size);
+    case TMediumConversion::mcText:
+      body = TextRun(block, size);
       break;
-    }
     case TMediumConversion::mcWideText:
-      AppendWideText(block, size, bytes);
+      body = WideTextRun(block, size);
       break;
-    case TMediumConversion::mcDib: {
-      // Only the first two bytes are given, so aggregate initialisation zeroes the other twelve.
-      const uint8_t header[kDibFileHeaderSize] = {'B', 'M'};
-      Append(bytes, header, sizeof header);
-      Append(bytes, block, size);
+    case TMediumConversion::mcDib:
+      header = {kDibFileHeader, sizeof kDibFileHeader};
+      body = {block, size};
       break;
-    }
     case TMediumConversion::mcLocale:
-      Append(bytes, block, std::min<size_t>(size, 2));
+      body = {block, std::min<size_t>(size, 2)};
       break;
     case TMediumConversion::mcWhole:
-      Append(bytes, block, size);
+      body = {block, size};
       break;
     case TMediumConversion::mcBitmap:
     case TMediumConversion::mcMetafile:
     case TMediumConversion::mcPalette:
     case TMediumConversion::mcEnhMetafile:
-      break;  // the system's graphics convert these
+      break;  // the system's graphics convert these; both runs stay empty
   }
+  AppendImage(bytes, header, body);
 }
 
 void PaletteToBytes(const uint8_t* entries, uint16_t count, TMemoryStream& bytes) {
@@ -113,8 +130,7 @@
   const uint8_t header[4] = {static_cast<uint8_t>(kPaletteVersion & 0xFF),
                              static_cast<uint8_t>(kPaletteVersion >> 8),
                              static_cast<uint8_t>(count & 0xFF), static_cast<uint8_t>(count >> 8)};
-  Append(bytes, header, sizeof header);
-  Append(bytes, entries, size_t{count} * 4);
+  AppendImage(bytes, {header, sizeof header}, {entries, size_t{count} * 4});
 }
 
 }  // namespace ostrel
